When two runs of a font encoding's differences overlap, name lookup disagrees with the array we write. Lookup takes the first run, while a reader of the written array ends up with the last one. Renaming such a code therefore has no visible effect, and encodings that show different glyphs can compare as equal. We also write names for codes above 255, and treat "A" and "/A" as different glyphs although both are written alike. Lookup, renaming, comparison and output should agree: the last run wins, and each named code from 0 to 255 is written once. Ordinary encodings must be written as before.

The differences of an encoding are a vector of runs, each with a first code and the names of the codes that follow. Two pieces of code interpret these runs independently. FindName walks the vector from the front and returns the first run that covers the code. WriteObject writes every run with its number and all its names, in vector order. As long as no two runs cover the same code, both views agree.

They part when runs overlap. A /Differences array is read from left to right, and a name replaces whatever its code had before, so in the written array the last run decides. FindName lets the earliest run decide. The class therefore answers questions about one encoding and puts another one into the file.

Take a run at 65 with A, B and C, followed by a run at 66 with X. For code 66 the present FindName computes offset 1 in the first run, finds that it is below 3 and returns B. WriteObject writes "65/A/B/C 66/X", from which a reader takes X for code 66. With the new lines FindName returns X, and codes 65 and 67 still give A and C.

SetDifferenceName inherits the fault, because it replaces the string that FindName found. Renaming code 66 to Y today turns B into Y inside the first run, and the array becomes "65/A/Y/C 66/X". The method returns 1, yet a reader still gets X. Once FindName returns the name in effect, the same call changes X, and Y is what reaches the file.

The comparison is affected more seriously. Equals asks FindName for each code on both sides, so the encoding above counts as equal to one that has only the run at 65 with A, B and C. The font importer uses Equals to reuse an encoding it already knows, so a font could end up with an encoding that shows B where its own shows X. Comparing the names in effect makes these two encodings differ, as they should.

There are two ways to bring the views together. I could keep the first run as the winner and make WriteObject follow it. That would change what a reader sees for an encoding that is written with X today, and it would go against the way the array is read. Letting the last run win leaves the glyphs in the output as they are and corrects the answers inside the program. The header says that runs are sorted by first code, so the last covering run in the vector is also the last one in the array.

I want this decision made in one place, so a small function, RunOfCode, takes the runs and a code and returns the run that names it, or null. It walks the vector backwards and returns the first match. FindName becomes a thin wrapper around it that still leaves its argument untouched on failure. The check that the code is not below FirstCode has to come before the subtraction, because the subtraction is unsigned and would wrap.

Making WriteObject use RunOfCode too means that it walks the codes instead of the runs. It writes a number whenever the governing run differs from that of the previous code, and then the name. The overlapping example becomes "65/A 66/X 67/C", with each code named once, so the result no longer depends on a reader honouring replacement. Simply dropping the hidden B from the first run would not work, since C would then move down to code 66; the new number before C prevents that.

Walking the codes also settles the upper bound. FindName already refuses codes above 255, but WriteObject has no such limit. A run at 254 with the names a, b and c is written today as "254/a/b/c", although code 256 does not exist in a simple font. Equals ignores that third name, so two encodings can be equal and still be written differently. The new loop stops after 255 and writes "254/a/b".

For ordinary encodings the bytes must stay the same. Two adjacent runs, such as one at 65 with A and one at 66 with B, still come out as "65/A 66/B", because the number depends on a change of run and not on a gap between codes. Merging them would be shorter, but it would change output for no benefit. A run without any names currently leaves a bare number in the array. The new loop writes nothing for it, which changes no glyph.

The slash is the remaining disagreement. WriteObject adds a slash to a name that lacks one, so "A" and "/A" at code 65 both become "65/A". Equals compares the strings literally and calls the two encodings different, which probably leaves two identical objects in the file when the importer looks for a known one. I compare the names from behind an optional leading slash instead. An empty name and a lone slash are then the same glyph, which matches the single slash that is written for either.

The .notdef queries already accept both spellings, so their test of a single name does not change. I express it through the same helper so that the rule about the slash stands once. With overlapping runs their answers do change, because they depend on FindName: if the later run gives .notdef to a code that the earlier run names, IsNotDefCode now returns true. The fallback for code 0 without a run stays in IsNotDefCode.

The cost is small. RunOfCode is linear in the number of runs, and WriteObject calls it 256 times for an object that is written once. Equals already does comparable work on both sides. A cached table of 256 entries would be faster, but Differences is a public member that other code can fill directly, and such a table could go stale without notice.

Tests should pin down the overlapping example: lookup of 65, 66 and 67, the written array, and renaming 66 followed by writing. They should also check that this encoding is unequal to the one without the run at 66, that "A" and "/A" compare as equal, and that a run crossing 255 is cut off there. One more case should cover adjacent runs without overlap and compare the written bytes exactly, since that is the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoding of a simple font, looks up glyph names by character code and writes the
- * encoding as a PDF object. FindName does the lookup for the name queries, for SetDifferenceName
- * and for the comparison of two encodings. An encoding with StdFontMark is written from a fixed
+ * encoding as a PDF object. RunOfCode decides which run names a code. FindName asks it for the
+ * name queries, for SetDifferenceName and for the comparison of two encodings, and WriteObject
+ * asks it for the /Differences array. An encoding with StdFontMark is written from a fixed
  * text instead of its own runs, and SharedStdFontEncoding keeps one such encoding per list.
  * Separate functions map the 14 standard fonts and their aliases to an index.
  */
@@ -80,6 +81,41 @@
   return text && std::strlen(text) == length && std::memcmp(name, text, length) == 0;
 }
 
+// Character codes of a simple font are single bytes.
+constexpr std::uint32_t kCodeCount = 256;
+
+// The run that names the code, or null. A /Differences array is read from left to right and a
+// name replaces what its code had before, so the last run covering the code decides. With
+// "65/A/B/C 66/X" code 66 is X, while 65 and 67 keep the names of the first run.
+const TDiffRun* RunOfCode(const std::vector<TDiffRun>& runs, std::uint32_t code) noexcept {
+  // A run may carry more names than there are codes left; those name no character.
+  if (code >= kCodeCount) return nullptr;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // Skipping these runs also keeps the unsigned subtraction below from wrapping.
+    if (code < run->FirstCode) continue;
+    // A run starting at 24 with 8 names covers 24 to 31. Code 39 has offset 15 there, so the
+    // search goes on to the run before it.
+    const std::uint32_t offset = code - run->FirstCode;
+    if (offset < run->Names.size()) return &*run;
+  }
+  return nullptr;
+}
+
+// Where the glyph name proper begins: stored names may lack the slash, and WriteObject adds it
+// then, so it does not distinguish two names.
+std::size_t GlyphStart(const std::string& name) noexcept {
+  return !name.empty() && name[0] == '/' ? 1 : 0;
+}
+
+// "/A" and "A" are the same glyph, and so are "/" and the empty name.
+bool IsSameGlyph(const std::string& a, const std::string& b) noexcept {
+  return a.compare(GlyphStart(a), std::string::npos, b, GlyphStart(b), std::string::npos) == 0;
+}
+
+bool IsNotDefName(const std::string& name) noexcept {
+  return name.compare(GlyphStart(name), std::string::npos, ".notdef") == 0;
+}
+
 }  // namespace
 
 std::int32_t CPDFEncoding::GetCodePage() const noexcept {
@@ -136,19 +172,27 @@
   Put(out, "/Type/Encoding");
   WriteBaseEncoding(out, "/BaseEncoding");
   Put(out, "/Differences[");
+  // Walks the codes and not the runs, so that a code gets the name FindName gives it and is named
+  // once even where runs overlap.
   bool first = true;
-  for (const TDiffRun& run : Differences) {
-    // The space keeps a run's number apart from the last name of the run before it. Runs at 39 and
-    // 96 give "39/quotesingle 96/grave"; without the space the digits would become part of the
-    // name.
-    PutF(out, first ? "%d" : " %d", static_cast<std::int32_t>(run.FirstCode));
-    first = false;
-    for (const std::string& name : run.Names) {
-      // An empty name still gets its slash and so keeps its place; otherwise the names after it in
-      // the run would each move down one code.
-      if (name.empty() || name[0] != '/') Put(out, "/");
-      PutBytes(out, name.data(), static_cast<std::uint32_t>(name.size()));
+  const TDiffRun* previous = nullptr;
+  for (std::uint32_t code = 0; code < kCodeCount; ++code) {
+    const TDiffRun* run = RunOfCode(Differences, code);
+    if (run && run != previous) {
+      // A number is due at the start of a run, and again where a run goes on behind a later one
+      // that covers its middle: "65/A 66/X 67/C".
+      // The space keeps the number apart from the name before it. Runs at 39 and 96 give
+      // "39/quotesingle 96/grave"; without the space the digits would become part of the name.
+      PutF(out, first ? "%d" : " %d", static_cast<std::int32_t>(code));
+      first = false;
     }
+    previous = run;
+    if (!run) continue;
+    const std::string& name = run->Names[code - run->FirstCode];
+    // An empty name still gets its slash and so keeps its place; otherwise the names after it in
+    // the run would each move down one code.
+    if (GlyphStart(name) == 0) Put(out, "/");
+    PutBytes(out, name.data(), static_cast<std::uint32_t>(name.size()));
   }
   Put(out, "]");
   WriteDictEnd(out);
@@ -158,39 +202,31 @@
 // On success the pointer refers to a string inside Differences and is valid only while the runs
 // stay unchanged. On failure the argument is left as it was.
 bool CPDFEncoding::FindName(std::uint32_t code, const std::string*& name) const noexcept {
-  if (code > 255) return false;
-  for (const TDiffRun& run : Differences) {
-    // Skipping these runs also keeps the unsigned subtraction below from wrapping.
-    if (code < run.FirstCode) continue;
-    const std::uint32_t offset = code - run.FirstCode;
-    // A run starting at 24 with 8 names covers 24 to 31. Code 39 has offset 15 there, so the
-    // search goes on to the next run. Where runs overlap, the earlier one wins.
-    if (offset < run.Names.size()) {
-      name = &run.Names[offset];
-      return true;
-    }
-  }
-  return false;
+  const TDiffRun* run = RunOfCode(Differences, code);
+  if (!run) return false;
+  name = &run->Names[code - run->FirstCode];
+  return true;
 }
 
 bool CPDFEncoding::IsNotDefCode(std::uint32_t code) const noexcept {
   const std::string* name = nullptr;
-  // Both spellings are tested because stored names may lack the slash.
-  if (FindName(code, name)) return *name == "/.notdef" || *name == ".notdef";
+  if (FindName(code, name)) return IsNotDefName(*name);
   return code == 0;
 }
 
 // Unlike IsNotDefCode, this is false for code 0 when no run covers it.
 bool CPDFEncoding::IsNotDefDifference(std::uint32_t code) const noexcept {
   const std::string* name = nullptr;
-  return FindName(code, name) && (*name == "/.notdef" || *name == ".notdef");
+  return FindName(code, name) && IsNotDefName(*name);
 }
 
 std::int32_t CPDFEncoding::SetDifferenceName(std::uint32_t code, const char* glyphName) {
   const std::string* found = nullptr;
   if (!glyphName || !FindName(code, found)) return 0;
   // The string belongs to this object's own runs, and this method is not const, so casting the
-  // const away is legal. Only an existing name is replaced; no code is added to a run.
+  // const away is legal. Only an existing name is replaced; no code is added to a run. Where runs
+  // overlap, this is the name that WriteObject writes, and the names hidden behind it stay as they
+  // are.
   std::string& name = const_cast<std::string&>(*found);
   name = glyphName[0] == '/' ? std::string(glyphName) : std::string("/") + glyphName;
   return 1;
@@ -231,13 +267,13 @@
   if (!HasDifferences) return true;
   // Code by code: the same names split into other runs are the same
   // encoding.
-  for (std::uint32_t code = 0; code < 256; ++code) {
+  for (std::uint32_t code = 0; code < kCodeCount; ++code) {
     const std::string* a = nullptr;
     const std::string* b = nullptr;
     const bool named = FindName(code, a);
     // Names are compared only when both sides have one, so neither pointer is null here. The
-    // comparison is literal: "/A" and "A" count as different.
-    if (named != other.FindName(code, b) || (named && *a != *b)) return false;
+    // slash does not count: "/A" and "A" are written alike.
+    if (named != other.FindName(code, b) || (named && !IsSameGlyph(*a, *b))) return false;
   }
   return true;
 }
